No test presses the "Zamjena+EXPORT" button, which should put the rows through the replacement table and then export them in one click. If it exported the old values, the tests would still pass and the user would get a file with the wrong material codes. Please cover the button through the save dialog with a template setup. The written file must hold the replaced value where a rule matches and the original value where none does, and the rows in the window must agree with it. The existing save dialog test must keep its checks.

The comment at the top of the tests lists the template export with the save dialog and the replacement table as separate subjects. Nothing there covers the two together, although TExportform has a button, btnZamjenaExport, whose purpose is to join them. The case matters because its failure is quiet: an export with unreplaced values is still a well-formed file, and a wrong material code in it looks as valid as a right one.

The dialog test already builds what a combined case needs. It creates the folder "van", writes Optimik.exp with that folder and the extension text Optimik, and writes a template whose row is [Sifra Materijala];[Duzina]. That template suits the new case well, because the material code is the value I want to replace and the length beside it should not move. I therefore move this preparation into the fixture as WriteOptimikSetup, which returns the target folder. The existing test then starts with one call and gets the same path and the same two files as before, so its expectation that DialogExtension returns "opt" still has the same basis.

I considered calling MakeReplacement and then Doexport with a path, since both are public and no dialog would be needed. That would pass even if the button were connected to the export alone, which is exactly the fault worth catching. The test has to click btnZamjenaExport and answer the QFileDialog that follows. I also prefer the template to the plain list here, because two values per row make the expected text short enough to read at a glance.

The moment at which the rule enters the table matters. If Export.rpl existed before the window was made, the test would depend on whether some earlier step, such as SetRows, already applies the rule. I put "IVERAL=W980" into column 4 of the window's own ReplaceTable after SetRows has run. The rows are already in the window by then, so a replaced value in the file can only come from what happens on the click. The key is in capitals because the table stores old values in upper case and matches them in any letter case.

Two rows with the same material would not show whether the replacement is selective. I therefore change ImeMaterijala of the second record to "Hrast" before the rows are taken from the list. The material code column probably takes its value from that field, since the fixture's "Iveral" is stored there and in no other field of the record. The first row then matches the rule and the second does not, which also shows that the order of the rows survives.

For these two rows, an export without the replacement should give "Iveral;7200" and then "Hrast;7200". With the rule applied first, the file must be "W980;7200\r\nHrast;7200\r\n". The factor of ten in the length comes from the template export, which probably writes the 720 of both records as 7200, and the replacement has no rule for that column. If the button skipped the table, the first line would still begin with "Iveral" and the comparison would fail.

The rows in the window deserve a check as well, because a file with new values beside rows with old ones would mislead anyone who exports or copies again. I split each row with SplitCommaText and look at item 4, expecting "W980" and "Hrast". Reading the row text avoids any dependence on the grid, whose columns follow the active setup, and Optimik.exp says nothing about column order.

The name chosen in the dialog is "zamjena" without an extension, so the file is found as zamjena.opt only if the template's suffix is added on this path too. I leave a cancelled dialog out, because whether the rows stay replaced in that case is a separate decision that still has to be checked. I also make no claim about messages after the click, since the file and the rows already settle the result. The opening comment should name the combined action, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The export window: rows through the active setup in the grid, the plain and the
-// template export with the save dialog, the clipboard, the replacement table, saved
-// orders, the width rule and the ways the window opens.
+// template export with the save dialog, the clipboard, the replacement table alone and
+// followed by the export, saved orders, the width rule and the ways the window opens.
 #include "exportwindowfolder.h"
 #include "support/filedialog.h"
 
@@ -61,6 +61,19 @@
         for (int i = 0; i < 29; ++i)
             line += values[std::size_t(i)] + (i < 28 ? "," : ";");
         return line;
+    }
+    // The setup "Optimik" with its template; returns the folder it exports to. The Ext entry of
+    // the setup picks the template by name, and the template's EXT line gives the file extension,
+    // so the dialog offers "opt". The part between REDAK and ENDREDAK is written once for each row.
+    fs::path WriteOptimikSetup()
+    {
+        const fs::path target = root / "van";
+        fs::create_directories(target);
+        Write(root / "Export" / "Optimik.exp",
+              "[Folder]\r\n1=" + target.string() + "\r\n[File]\r\n1=lista_%timestamp%\r\n[Ext]\r\n1=Optimik\r\n");
+        Write(root / "Export" / "template" / "Optimik.Ktemplate",
+              "EXT=opt\r\nEEXTINC=0\r\nREDAK\r\n[Sifra Materijala];[Duzina]\r\nENDREDAK\r\n");
+        return target;
     }
     // A .nar file: version, note length and note, rows length and rows.
     fs::path WriteNar(std::int32_t version, const std::string& note, const std::string& rows, std::int32_t rowsLength)
@@ -297,15 +310,7 @@
 
 TEST_F(ExportFormTest, ExportDialogProposesTheTimestampedNameAndTheTemplateWrites)
 {
-    const fs::path target = root / "van";
-    fs::create_directories(target);
-    Write(root / "Export" / "Optimik.exp",
-          "[Folder]\r\n1=" + target.string() + "\r\n[File]\r\n1=lista_%timestamp%\r\n[Ext]\r\n1=Optimik\r\n");
-    // The Ext entry of the setup picks this template by name, and the template's EXT line gives
-    // the file extension, so the dialog offers "opt". The part between REDAK and ENDREDAK is
-    // written once for each row.
-    Write(root / "Export" / "template" / "Optimik.Ktemplate",
-          "EXT=opt\r\nEEXTINC=0\r\nREDAK\r\n[Sifra Materijala];[Duzina]\r\nENDREDAK\r\n");
+    const fs::path target = WriteOptimikSetup();
     TExportform form;
     form.SetRows(&list);
     EXPECT_EQ(form.DialogExtension(), "opt");
@@ -335,6 +340,28 @@
     // does not print. The length 720 comes out as 7200.
     EXPECT_EQ(Read(target / "rez.opt"), "Iveral;7200\r\nIveral;7200\r\n");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExportFormTest, ZamjenaExportWritesTheReplacedRows)
+{
+    const fs::path target = WriteOptimikSetup();
+    // Only the first row matches the rule below, so the second shows that other values stay.
+    list.List[1]->DaskeDdata.ImeMaterijala = "Hrast";
+    TExportform form;
+    form.SetRows(&list);
+    // The rule enters the table after the rows are in the window, so only the click can apply it.
+    form.ReplaceTable().GetField(4)->SetLines({"IVERAL=W980"});
+    OnNextModal([&target](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        test::SelectFileInDialog(*dialog, (target / "zamjena").string());
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    QTest::mouseClick(form.btnZamjenaExport, Qt::LeftButton);
+    EXPECT_EQ(Read(target / "zamjena.opt"), "W980;7200\r\nHrast;7200\r\n");
+    // The rows in the window agree with the file.
+    EXPECT_EQ(SplitCommaText(form.Rows()[0]).at(4), "W980");
+    EXPECT_EQ(SplitCommaText(form.Rows()[1]).at(4), "Hrast");
 }
 
 TEST_F(ExportFormTest, IspisShowsTheRowsNoteAndSetupInTheReportPreview)
